The call requests on a client (service URL, RTC support, members, SFU config, join) each spell out the same steps: get the account's Matrix client, then pass on its failure. Leaving a call, sending a reaction, ringing again and raising a hand each repeat the same sign-in check. A new request is easily written without these steps, or with them in the wrong order. State each precondition once for these nine requests, so that their bodies show only their own call work. Answers, error values and the order of checks must stay as they are.

The five client requests here are coroutines with the same opening. Each calls `sdk_client_of(*client)`, tests the result, passes the error on through `unexpected`, and only then awaits one function from `calls`. Only that last statement differs between them. The comment in `rpc_client_rtc_service_url` even says that the other client coroutines follow the same order, so a rule for the whole group is kept by copying it.

The session requests for leaving, reacting, ringing again and raising a hand have a similar pattern. Each tests `call->client()` and answers `CoreError::not_signed_in()` when it is null. Reacting and raising a hand then share a second step, because they pass their result through `null_unless_failed`. Nothing is wrong with the answers today. The weakness is that every new request has to repeat these steps correctly, and the compiler does not notice when one is missing.

I want each precondition to live in one coroutine that receives the actual work as a callable. The program already has this shape for client actions that answer null: `null_after` in the shared client header resolves the client, runs the action and answers `NullResult`. It cannot serve the five requests here, because they return values such as a member list or a joined session.

So I add `answer_with_sdk`, a template over the answer type `T` and the action. It resolves the client, returns the failure unchanged, and otherwise returns `co_await action(std::move(*sdk))`. `T` has to be given explicitly, because the result of the action does not always have the type of the answer. `calls::rtc_supported` yields a plain `bool` and `calls::lookup_call_service_url` yields a plain optional string, whereas `calls::join_call` already yields an `Expected`. The `co_return` converts the plain values into the `Expected` exactly as the present bodies do.

For sessions I add `answer_in_call`, which tests `call->client()` and then awaits `action(*call)`. On top of it sits `null_in_call`, which awaits `answer_in_call<Unit>` and hands the outcome to `null_unless_failed`. Since `null_in_call` delegates, it does not repeat the sign-in check. A `not_signed_in` error simply travels through `null_unless_failed`, which moves an error on untouched.

I considered two alternatives. A macro for the opening lines would shorten the bodies, but it would hide a `co_return` and would not fit the style of this code. A plain function that returns an error for a missing account would still need an `if` and a `co_return` in every body, so the step could still be forgotten. With a callable, the client requests receive the Matrix client only after it has been resolved, and that is the guarantee I am after.

Lifetime needs the most care. The nine functions stop being coroutines themselves, so their parameters are gone as soon as they return the awaitable. Every string therefore has to be owned by the closure, which is why the closures capture `room_id`, `service_url`, `emoji` and `name` by move. The helpers take the action by value, so the closure lives in the helper's coroutine frame until the work is finished. A by-reference capture or a reference parameter for the action would dangle.

The session helper also hands out a reference, `*call`, which the action passes on to functions such as `calls::send_call_reaction`. That reference stays valid because `call` is a by-value parameter of `answer_in_call` and so lives in the same frame. In `null_in_call` the pointer is moved into the inner coroutine, which the outer one awaits to its end. The session therefore survives for as long as the request runs, as it does today.

Leaving is the odd one out, because `calls::end_membership` fails with an SDK error and not with a `CoreError`. It cannot go through `null_in_call`, whose action has to answer an `Expected` with a `CoreError`. I give `answer_in_call<NullResult>` a small coroutine lambda that does the conversion with `core_error_from_sdk`, as the present body does. That lambda captures nothing and takes only the session reference, so it adds no lifetime question of its own.

The point at which the checks run does not move. An `awaitable` starts its body only when it is awaited, so today `sdk_client_of` runs at that moment. Under the new code the outer function builds the closure immediately, but `sdk_client_of` and the `client()` test sit inside the helper coroutines and still wait for the first await. The closures move strings and copy flags, and the present coroutines likewise move their parameters into the frame when they are called.

Take `rpc_client_call_members` with a `HalvorClient` that has no account and the room id "room1". At present `sdk_client_of` yields an error with code `sdk`, and the coroutine returns it before `calls::own_call_members` is reached. With the new lines, "room1" is moved into the closure, `answer_with_sdk` gets the same error and returns it, and the closure is destroyed without ever being called. With an account, `calls::own_call_members` receives the client and "room1" in both versions.

Take `rpc_call_session_send_reaction` on a session without an account, with the emoji "👍" and the name "thumbsup". Today the null `client()` leads to `not_signed_in`. Afterwards `answer_in_call<Unit>` produces that same error and `null_unless_failed` passes it on as the error of a `NullResult` answer. If the session does have an account and the send succeeds, `Unit` becomes `NullResult` in both versions. For `rpc_call_session_set_hand_raised`, the flag `raised` is copied into the closure and reaches `calls::set_hand_raised` as given.

Callers should notice nothing: names, parameters and return types stay the same, since `NullOutcome` is the same type as `CallAnswer<NullResult>`. The helpers go into an unnamed namespace because only this source file needs them. The remark that the client is resolved before anything is awaited moves to `answer_with_sdk`, where it now describes the single place that does it.

A test should pin down the failing openings: each of the five client requests on an account-less client answers the `sdk` error, and each of the four session requests on an account-less session answers `not_signed_in`. A second useful case destroys the caller's own strings and shared pointer after obtaining the awaitable and before awaiting it, ideally under an address sanitizer, since a wrong capture would surface there. For leaving, a refused membership write should still arrive as the error that `core_error_from_sdk` makes of it.

@@ -21,48 +21,73 @@
 
 namespace halvorsine::rpc {
 
-CallAnswer<std::optional<std::string>> rpc_client_rtc_service_url(
-    std::shared_ptr<HalvorClient> client) {
-  // Resolved before anything is awaited, so a failure here ends the request without starting any
-  // call work. The other client coroutines below follow the same order.
+namespace {
+
+// Answers what `action` answers when run with the account's Matrix client. The client is resolved
+// before anything is awaited, so a failure here ends the request without starting any call work.
+// `action` is held by value: it and the arguments it owns live until the work has finished.
+template <class T, class Action>
+CallAnswer<T> answer_with_sdk(std::shared_ptr<HalvorClient> client, Action action) {
   auto sdk = sdk_client_of(*client);
   if (!sdk)
     co_return unexpected(std::move(sdk.error()));
-  co_return co_await calls::lookup_call_service_url(std::move(*sdk));
+  co_return co_await action(std::move(*sdk));
+}
+
+// Answers what `action` answers when run on the session, or `not_signed_in` for a session without
+// an account. `call` is held here, so the reference given to `action` stays valid meanwhile.
+template <class T, class Action>
+CallAnswer<T> answer_in_call(std::shared_ptr<CallSession> call, Action action) {
+  if (!call->client())
+    co_return unexpected(CoreError::not_signed_in());
+  co_return co_await action(*call);
+}
+
+// The same for an action that answers nothing: null, or the first error.
+template <class Action>
+NullOutcome null_in_call(std::shared_ptr<CallSession> call, Action action) {
+  auto done = co_await answer_in_call<Unit>(std::move(call), std::move(action));
+  co_return null_unless_failed(std::move(done));
+}
+
+}  // namespace
+
+CallAnswer<std::optional<std::string>> rpc_client_rtc_service_url(
+    std::shared_ptr<HalvorClient> client) {
+  return answer_with_sdk<std::optional<std::string>>(std::move(client),
+                                                     calls::lookup_call_service_url);
 }
 
 CallAnswer<bool> rpc_client_rtc_supported(std::shared_ptr<HalvorClient> client) {
-  auto sdk = sdk_client_of(*client);
-  if (!sdk)
-    co_return unexpected(std::move(sdk.error()));
-  co_return co_await calls::rtc_supported(std::move(*sdk));
+  return answer_with_sdk<bool>(std::move(client), calls::rtc_supported);
 }
 
 CallAnswer<std::vector<records::CallMember>> rpc_client_call_members(
     std::shared_ptr<HalvorClient> client, std::string room_id) {
-  auto sdk = sdk_client_of(*client);
-  if (!sdk)
-    co_return unexpected(std::move(sdk.error()));
-  co_return co_await calls::own_call_members(std::move(*sdk), std::move(room_id));
+  auto list = [room_id = std::move(room_id)](SdkClient sdk) mutable {
+    return calls::own_call_members(std::move(sdk), std::move(room_id));
+  };
+  return answer_with_sdk<std::vector<records::CallMember>>(std::move(client), std::move(list));
 }
 
 CallAnswer<records::SfuConfig> rpc_client_sfu_config(std::shared_ptr<HalvorClient> client,
                                                      std::string room_id, std::string service_url) {
-  auto sdk = sdk_client_of(*client);
-  if (!sdk)
-    co_return unexpected(std::move(sdk.error()));
-  co_return co_await calls::client_sfu_config(std::move(*sdk), std::move(room_id),
-                                              std::move(service_url));
+  auto fetch = [room_id = std::move(room_id),
+                service_url = std::move(service_url)](SdkClient sdk) mutable {
+    return calls::client_sfu_config(std::move(sdk), std::move(room_id), std::move(service_url));
+  };
+  return answer_with_sdk<records::SfuConfig>(std::move(client), std::move(fetch));
 }
 
 CallAnswer<std::shared_ptr<CallSession>> rpc_client_join_call(
     std::shared_ptr<HalvorClient> client, std::string room_id, bool video, bool ring,
     std::optional<std::string> service_url) {
-  auto sdk = sdk_client_of(*client);
-  if (!sdk)
-    co_return unexpected(std::move(sdk.error()));
-  co_return co_await calls::join_call(std::move(*sdk), std::move(room_id), video, ring,
-                                      std::move(service_url));
+  auto join = [room_id = std::move(room_id), video, ring,
+               service_url = std::move(service_url)](SdkClient sdk) mutable {
+    return calls::join_call(std::move(sdk), std::move(room_id), video, ring,
+                            std::move(service_url));
+  };
+  return answer_with_sdk<std::shared_ptr<CallSession>>(std::move(client), std::move(join));
 }
 
 NullOutcome rpc_client_decline_call(std::shared_ptr<HalvorClient> client, std::string room_id,
@@ -117,34 +142,34 @@
 }
 
 NullOutcome rpc_call_session_leave(std::shared_ptr<CallSession> call) {
-  if (!call->client())
-    co_return unexpected(CoreError::not_signed_in());
-  // This step fails with an SDK error, not a `CoreError`, hence the explicit conversion below.
-  auto done = co_await calls::end_membership(*call);
-  if (!done)
-    co_return unexpected(core_error_from_sdk(done.error()));
-  co_return NullResult{};
+  auto leave = [](const CallSession& session) -> NullOutcome {
+    // This step fails with an SDK error, not a `CoreError`, hence the explicit conversion below.
+    auto done = co_await calls::end_membership(session);
+    if (!done)
+      co_return unexpected(core_error_from_sdk(done.error()));
+    co_return NullResult{};
+  };
+  return answer_in_call<NullResult>(std::move(call), leave);
 }
 
 NullOutcome rpc_call_session_send_reaction(std::shared_ptr<CallSession> call, std::string emoji,
                                            std::string name) {
-  if (!call->client())
-    co_return unexpected(CoreError::not_signed_in());
-  auto sent = co_await calls::send_call_reaction(*call, std::move(emoji), std::move(name));
-  co_return null_unless_failed(std::move(sent));
+  auto send = [emoji = std::move(emoji),
+               name = std::move(name)](const CallSession& session) mutable {
+    return calls::send_call_reaction(session, std::move(emoji), std::move(name));
+  };
+  return null_in_call(std::move(call), std::move(send));
 }
 
 CallAnswer<bool> rpc_call_session_ring_again(std::shared_ptr<CallSession> call) {
-  if (!call->client())
-    co_return unexpected(CoreError::not_signed_in());
-  co_return co_await calls::ring_again(*call);
+  return answer_in_call<bool>(std::move(call), calls::ring_again);
 }
 
 NullOutcome rpc_call_session_set_hand_raised(std::shared_ptr<CallSession> call, bool raised) {
-  if (!call->client())
-    co_return unexpected(CoreError::not_signed_in());
-  auto done = co_await calls::set_hand_raised(*call, raised);
-  co_return null_unless_failed(std::move(done));
+  auto set_hand = [raised](const CallSession& session) {
+    return calls::set_hand_raised(session, raised);
+  };
+  return null_in_call(std::move(call), set_hand);
 }
 
 }  // namespace halvorsine::rpc
